When a unit registers components on a palette page the package does not declare, the demo prints only the page's name and a component count. List that page's components and their editors as declared pages do, so the misplaced registration can be traced.

The demo walks the pages named in pkg.PalettePages and, for each one that has items, prints every component's class name followed by a "with" line per editor registration. The loop after it catches pages the package does not name, but prints only the page name and p.Items.size(). That is the one case where someone has to go looking for a mistake, and it gives the least detail: the count says that something landed on the wrong page, but not which class it was.

Suppose a page "Samples" is not in pkg.PalettePages and holds one component, TFooList, with one editor registered after it. The present lines print Unexpected palette page "Samples" with 1 components and stop there. With the change, the same line is followed by "  TFooList", then an indented "with" line describing the editor, then a blank line. The class name leads straight to the registration call that names the wrong page.

The data is already at hand, since both loops work on TPalettePage values. I move the item listing into a helper, printItems, in the anonymous namespace next to the editor text it depends on, and call it from both places. Copying the nested loop into the second place would also work, but the two listings could then drift apart in format. I keep the "Unexpected palette page" line exactly as it is, including the count, because a script may search for it.

For declared pages the output stays the same: the helper prints the same two formats in the same order, and the blank line after each page is still printed by the caller. RegisterComponents creates a page when it is first named and leaves a class already on the palette where it is, so an unexpected page can be empty; it then prints its line with 0 components and a blank line. A test should register a component with an editor on an undeclared page and check for both names beneath the warning, and also confirm that a declared page's listing is unchanged.

@@ -21,6 +21,14 @@
   return "property editor " + r.EditorClassName() + " for " + forWhat;
 }
 
+// The components of a page in palette order, each with the editors registered for it.
+void printItems(const TPalettePage& page) {
+  for (const TPaletteItem& item : page.Items) {
+    std::printf("  %s\n", item.Class.ClassName().c_str());
+    for (const TRegistration& e : item.Editors) std::printf("      with %s\n", editorText(e).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,17 +50,17 @@
       std::printf("  no components registered yet\n\n");
       continue;
     }
-    for (const TPaletteItem& item : page->Items) {
-      std::printf("  %s\n", item.Class.ClassName().c_str());
-      for (const TRegistration& e : item.Editors) std::printf("      with %s\n", editorText(e).c_str());
-    }
+    printItems(*page);
     std::printf("\n");
   }
   // A unit that registered on a page of its own would show up here.
   for (const TPalettePage& p : pages) {
     bool known = false;
     for (const AnsiString& name : pkg.PalettePages) known = known || AnsiSameText(p.Name, name);
-    if (!known) std::printf("Unexpected palette page \"%s\" with %zu components\n", p.Name.c_str(), p.Items.size());
+    if (known) continue;
+    std::printf("Unexpected palette page \"%s\" with %zu components\n", p.Name.c_str(), p.Items.size());
+    printItems(p);
+    std::printf("\n");
   }
 #if KV_DEMO_KFM
   std::printf("\nForm documents: the sample order form rendered and exported\n");
